The sample site used by the mirror tests records which addresses are requested, but not how many requests it is answering at the same moment. A mirror that ignored the "Connections Per Host" setting would therefore still save the right files and pass. We want the sample site to report the highest number of requests it was answering at once. We also want a test that mirrors the whole site under per-host limits of 0, 1, 2 and 16, and checks both that the copy is complete and that the permitted number of simultaneous requests is never exceeded.

SampleSite keeps two pieces of state under m_mutex: the list of request targets in m_requests and the content coding in m_coding. The list shows what was asked for and in which order, but a target is just a string, with no mark for when its answer began or ended. Two requests handled one after the other and two handled together leave the same kind of list. A test that reads requests() therefore cannot tell whether the downloader respected a limit on simultaneous transfers.

That limit is a real promise of the program. TQLApp describes connectionsPerHost() as the number of transfers one host may have at once: the stored setting, never more than connections(), with a stored 0 meaning as many as "Connections". The whole sample site lives on one loopback host, so a full mirror is a natural place to check this. If the limit stopped working, the saved files would probably be identical, which is why comparing the files alone is not enough.

I want to measure on the server side, inside serve. Counting busy transfer slots in the downloader would only repeat the program's own bookkeeping, whereas the server sees what a real host would see. The count has to start before the delay, because the delay is what keeps a request open long enough to overlap with others. If counting began after the pause, most of the overlap would be missed.

serve has more than one way out; besides its normal end there are the early return when m_server.pause gives false and the return after a 404. A manual decrement before each return would be easy to forget, so I use a small scope object, Answering, which increments in its constructor and decrements in its destructor. The constructor also raises m_busiest when the new count exceeds it. Both steps take m_mutex, so the increment and the comparison form one step and two server threads cannot lose a peak between them. The object is created while serve holds no lock, which matters because std::mutex is not recursive.

The timing of the decrement also favours an upper bound. The handler fills in the response and returns, and the server library sends the response after that, so the count has already dropped when the client sees its transfer finish. A client that then starts its next transfer at once is not counted twice.

As an example, take three requests where A and B overlap and C comes after both. Today requests() returns three targets and says nothing more. With the counters, m_answering goes 1, 2, 1, 0, 1, 0 and takeBusiest() returns 2. Under a per-host limit of 1 the new test would fail on that value, because it accepts at most 1. takeBusiest() also sets the peak back to 0, so each run is judged on its own. This is needed because the std::map visits the settings in the order 0, 1, 2, 16: the run with setting 0 may reach 4, and without the reset that value would make the run with setting 1 fail.

The test first asserts that connections() is 4, since the expected bounds for 0 and 16 depend on it. I leave the number of connections alone and vary only the per-host setting, because it still has to be checked whether an existing downloader picks up a changed number of slots. The 20 ms delay gives transfers a chance to overlap. For each setting the run must end as TaskComplete with the full set of pages and resources, so a limit that starved the queue would show up as well.

I check the peak against an upper bound and require at least 1, which proves that the counter is working. For the limit of 1 this pins the peak exactly. I do not demand that a limit of 2 or 4 is actually reached, because that depends on thread scheduling and on how quickly pages reveal further links, and such a check could fail on a busy machine. The comment on m_mutex has to cover the two new counts, and the comment above serve has to say that counting now comes before the delay.

@@ -59,15 +59,37 @@
         std::lock_guard lock(m_mutex);
         m_coding = coding;
     }
+    // The most requests that were being answered at once since the last call.
+    int takeBusiest() {
+        std::lock_guard lock(m_mutex);
+        const int busiest = m_busiest;
+        m_busiest = 0;
+        return busiest;
+    }
     std::vector<std::string> requests() const {
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
 
 private:
-    // The delay comes first. If the pause returns false, the handler leaves without filling in the
-    // response.
+    // Counts a request as being answered while it lives, whichever way serve is left.
+    struct Answering {
+        explicit Answering(SampleSite& s) : site(s) {
+            std::lock_guard lock(site.m_mutex);
+            if (++site.m_answering > site.m_busiest)
+                site.m_busiest = site.m_answering;
+        }
+        ~Answering() {
+            std::lock_guard lock(site.m_mutex);
+            --site.m_answering;
+        }
+        SampleSite& site;
+    };
+
+    // The request is counted first, so that the delay is part of its answer. If the pause returns
+    // false, the handler leaves without filling in the response.
     void serve(const httplib::Request& req, httplib::Response& res) {
+        const Answering answering(*this);
         if (m_delayMs > 0 && !m_server.pause(std::chrono::milliseconds(m_delayMs.load())))
             return;
         // A target such as /news/show.asp?id=1 splits into the path and id=1, which turns into the
@@ -124,10 +146,12 @@
     // This is atomic because setDelay writes it on the test thread while serve reads it on a
     // server thread.
     std::atomic<int> m_delayMs{0};
-    // Guards m_requests and m_coding. It is mutable so that the const requests() can lock it.
+    // Guards the members below. It is mutable so that the const requests() can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
     std::string m_coding;
+    int m_answering = 0; // requests being answered now
+    int m_busiest = 0;   // the highest m_answering since the last takeBusiest()
 };
 
 using FileSet = std::set<std::string>;
@@ -449,6 +473,27 @@
     EXPECT_TRUE(broken.empty()) << test::describe(broken);
 }
 
+TEST_F(MirrorTest, AHostNeverGetsMoreRequestsAtOnceThanItsLimit) {
+    // Slow answers give the transfers time to overlap wherever the limit lets them.
+    m_site.setDelay(20ms);
+    ASSERT_EQ(m_app->connections(), 4);
+    // "Connections Per Host" and the most requests it allows at once: with 0 or 16 only the four
+    // connections bound them.
+    const std::map<int, int> limits = {{0, 4}, {1, 1}, {2, 2}, {16, 4}};
+    for (const auto& [perHost, most] : limits) {
+        SCOPED_TRACE(perHost);
+        fs::remove_all(destination());
+        m_app->setConnectionsPerHost(perHost);
+        ASSERT_TRUE(runToEnd(siteTask()));
+        EXPECT_EQ(taskStatus(), TaskStatus::TaskComplete);
+        EXPECT_EQ(savedFiles(), unite(kPages, kResources));
+        // Only the upper bound is exact: how far transfers overlap below it is up to timing.
+        const int busiest = m_site.takeBusiest();
+        EXPECT_GE(busiest, 1);
+        EXPECT_LE(busiest, most);
+    }
+}
+
 // Every answer compressed: pages are parsed from their decoded text and their links followed,
 // every file is saved decoded, and the sizes are the decoded ones.
 TEST_F(MirrorTest, ASiteThatAlwaysCompressesIsSavedDecoded) {
